At start-up, SoundBank::Prepare launches one thread for every clip it still has to make, all at once. On a machine with few cores they compete with each other and with the thread that is loading the game, and a clip needed now gets no preference over one needed later.

Background building should use no more threads than the machine has cores to spare, and at least one, with the looping clips started first. Asking for a clip nobody has begun should build it straight away. Quitting early should wait only for clips already being built. Names, sounds and the entries order stay the same.

Prepare walks the recipes under the bank's mutex and calls Build with std::launch::async for every clip missing from the map. That policy runs each synthesis as if on a new thread, so the number of threads follows the number of clips and has nothing to do with the machine. The header names fifteen clips, so a first call with an empty map starts fifteen builds at once.

Synthesis is probably almost pure computation, so threads beyond the core count finish nothing sooner. They slice the same cores more thinly and slow down the thread that called Prepare, which at start-up has other work to do. It also means that a clip wanted immediately shares the processor with all the others. MainMenuScene asks for menu_music and a handful of short effects, and each of those Get calls waits for a build that competes with clips no menu needs.

The file already holds most of the answer. Build can make a deferred future, which Get uses for a clip not yet in the map: nothing runs until the first thread waits on it, that thread does the synthesis, and any other waiter receives the same result. If every future is deferred, a background build is simply a worker thread calling wait() on it. The policy parameter of Build then has only one value left, so I remove it.

So Prepare puts all the futures in the map, lists them in a queue, and starts a limited number of workers running Work. Each worker takes the next index from an atomic counter and waits on that future, until the index passes the end of the queue. The workers never touch the mutex. The queue is filled before the first of them starts and does not change afterwards, so reading it without a lock is safe.

The obvious alternative is a semaphore around the existing async builds. That would limit the synthesis running at one time but still create a thread per clip. Worse, a Get for a clip whose thread is held at the semaphore would have to wait its turn behind sounds nobody has asked for. With deferred futures, such a Get builds the clip on its own thread, which matches the header's promise that Get waits for a clip still being built or builds it itself.

WorkerCount takes std::thread::hardware_concurrency() and leaves one core for the caller. That function may return 0 when the count is unknown, and subtracting one from an unsigned 0 would wrap round, so both 0 and 1 give one worker. The result is also capped at the number of queued clips, since a large machine has no use for workers that find the queue empty.

Once the workers are limited, order matters. The music is probably the longest work, and if it came last, one worker would still be busy with it after the others had finished. I therefore queue the recipes whose entry has loop set before the rest, which covers the engine and both pieces of music. This uses a flag the recipes already carry and leaves their own order alone, so entries() should report the same sequence as today.

Take a machine that reports 4 cores and a first Prepare with an empty map. The present lines start fifteen asynchronous builds. The new lines start three workers, and the first three queue positions are the three loops, so all of them are under way at once and the short effects follow as workers come free. With 2 cores there is a single worker. If the menu asks for menu_music while that worker is still on an earlier clip, the calling thread synthesises it at once. When the worker reaches that position, wait() returns immediately if the clip is ready, or blocks until the caller has finished it. A worker blocked in that way is idle, but the caller is using a core in its place, so I accept that.

A Get that comes before Prepare already leaves a future in the map. Here emplace keeps the existing entry and returns it, so the queue refers to the same shared result and no clip is built twice. The old comment warned that a duplicate Build would start a second synthesis and block under the lock when its future was dropped. A deferred future that nobody has waited on neither runs nor blocks when it is destroyed, so the contains check is no longer needed. A second call to Prepare finds workers present and returns.

Program exit needs care, because a queue served by few threads could take longer to drain than fifteen parallel builds. The bank therefore gets a destructor that sets stopping, and Work checks that flag before taking another clip. The vector of worker futures is declared last in Bank, so it is destroyed first. Those futures come from std::async with the async policy, so destroying them waits for the workers while the queue and the counters still exist. Quitting then costs the clips in hand, and the rest are dropped unbuilt.

If a recipe throws, the exception belongs to whoever asks for the clip. The workers call wait(), which leaves it stored in the shared state, whereas get() would rethrow it inside the worker and end that worker early. Get still calls get() on its own copy outside the lock, so callers receive the clip or the exception as they do now, and an unknown name still leads to the log line and a null pointer.

The existing checks that Get("coin") twice gives the same pointer and that Get("kazoo") gives null should hold unchanged. A further test could call Prepare twice, fetch each entry from several threads at once, and require that all of them receive the same pointer for a name. It would be worth running that test under a thread sanitizer, since the worker and Get now race to be the first waiter on one deferred future. The number of workers depends on the machine, so I would not assert it.

@@ -1,16 +1,20 @@
 /*
  * Maps names to recipes and keeps one shared future per clip, so each clip is synthesised at most
- * once whoever asks first. Prepare starts the builds on threads, while Get adds a deferred one for
- * a clip not yet in the map. The lock covers only the map; synthesis and waiting happen outside
- * it.
+ * once whoever asks first. Every future is deferred, so the first thread to wait for one builds the
+ * clip: a worker started by Prepare, or the caller of Get when no worker has come to it yet. The
+ * lock covers the map and the start of the workers; synthesis and waiting happen outside it.
  */
 #include "platform/audio/SoundBank.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/Synth.h"
@@ -48,9 +52,20 @@
 using Clip = std::shared_ptr<const AudioClip>;
 
 struct Bank {
+  // Each worker finishes the clip in hand but takes no other.
+  ~Bank() { stopping = true; }
+
   std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string.
   std::map<std::string, std::shared_future<Clip>, std::less<>> clips;
+  // What the workers build, in this order. Filled before the first of them starts and not changed
+  // after that, so they read it without the lock.
+  std::vector<std::shared_future<Clip>> queue;
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stopping{false};
+  // Last, so that it is destroyed first: these futures wait for the workers, which use the members
+  // above.
+  std::vector<std::future<void>> workers;
 };
 
 // The recipes are made first so that they outlive the bank, whose futures
@@ -61,12 +76,28 @@
   return bank;
 }
 
-// With the deferred policy nothing runs until the first get(), which builds the clip on the
-// calling thread while other callers wait for the same result.
-std::shared_future<Clip> Build(const Recipe& r, std::launch policy) {
-  return std::async(policy,
+// Nothing runs until the first get() or wait(), which builds the clip on the calling thread while
+// other callers wait for the same result.
+std::shared_future<Clip> Build(const Recipe& r) {
+  return std::async(std::launch::deferred,
                     [r] { return AudioClip::FromFloats(std::string(r.entry.name), r.make(), Synth::kSampleRate); })
       .share();
+}
+
+// One worker: takes the next clip in the queue until none is left or the program is exiting. It
+// calls wait() and not get(), so that a failed build is thrown to whoever asks for the clip.
+void Work(Bank& bank) {
+  while (!bank.stopping) {
+    const std::size_t i = bank.next++;
+    if (i >= bank.queue.size()) return;
+    bank.queue[i].wait();
+  }
+}
+
+// Leaves one core to the thread that called Prepare. hardware_concurrency() is 0 when unknown.
+std::size_t WorkerCount(std::size_t jobs) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::min(jobs, cores > 1 ? cores - 1 : std::size_t{1});
 }
 
 }  // namespace
@@ -81,7 +112,7 @@
     } else {
       for (const Recipe& r : Recipes())
         if (r.entry.name == name)
-          clip = clips.emplace(std::string(name), Build(r, std::launch::deferred)).first->second;
+          clip = clips.emplace(std::string(name), Build(r)).first->second;
     }
   }
   // A name that matched no recipe leaves the future empty, which is what valid() tests.
@@ -91,12 +122,20 @@
 }
 
 void SoundBank::Prepare() {
-  std::lock_guard lock(TheBank().mutex);
-  // The check must come before Build: a duplicate would start a second synthesis, and dropping its
-  // future would block here, under the lock, until that finished.
-  for (const Recipe& r : Recipes())
-    if (!TheBank().clips.contains(r.entry.name))
-      TheBank().clips.emplace(std::string(r.entry.name), Build(r, std::launch::async));
+  Bank& bank = TheBank();
+  std::lock_guard lock(bank.mutex);
+  if (!bank.workers.empty()) return;
+  // The loops go first: the music is among them, and started last it would keep one worker busy
+  // after the others had finished. For a clip that Get has already added, emplace keeps the future
+  // in the map, and the new one is dropped without having run.
+  for (const bool loop : {true, false})
+    for (const Recipe& r : Recipes())
+      if (r.entry.loop == loop)
+        bank.queue.push_back(bank.clips.emplace(std::string(r.entry.name), Build(r)).first->second);
+
+  const std::size_t count = WorkerCount(bank.queue.size());
+  for (std::size_t i = 0; i < count; ++i)
+    bank.workers.push_back(std::async(std::launch::async, [&bank] { Work(bank); }));
 }
 
 const std::vector<SoundBank::Entry>& SoundBank::entries() {
